The FailedSubmissionsAlertAndRestart test says that the next qualifying detection after a failed submission is submitted at once, but it stops as soon as that code is accepted. A restarted scanner that never sends its second code would still pass. The test should follow that second submission to its outcome, both when the server answers again and when it still cannot be reached.

The comment above FailedSubmissionsAlertAndRestart promises that, after the alert is confirmed, the next qualifying detection is submitted. The loop body does not check that. It feeds one detection with the text "again", expects Scan::accepted, expects no "next", and then clears the navigation controller. Acceptance only means that a submission is due: the fixture's scanAndSubmit helper moves the clock on by 0.8 seconds after the detections before it expects anything to be sent. The clock does not move here, so the check that "next" was heard zero times says nothing about the second submission.

There is a second weakness. Each row ends with an accepted code whose submission is still pending, and the fixture's push advances the clock by a full second when the next screen opens. If anything still held the old screen at that point, its request could reach the server during the following row. The old screen is probably released in time, but a row that finishes its own submission does not depend on that.

I could simply add another detection and check scanState again, but that would repeat the weak check. Instead I let the second submission run. The check for zero "next" stays where it is, because it correctly holds before the delay has passed. After it I script the default reply for kSubmit, note how often "hide loading" has been heard, advance by 0.8 seconds and await one more. Counting from the current value matters, because the first submission has already hidden the indicator and a plain await would return immediately.

The outcome then depends on the row. Take a row where the server is reachable but its first reply was a failure. Today it ends at Scan::accepted with "next" heard zero times, and it would pass even if "again" were never sent. With the new checks, "next" must be heard exactly once, the last request to kSubmit must carry "again" as decoded_text, and the state must be Scan::done. I compare the last request rather than a total, since the server's log keeps requests from earlier rows. For the row with row.refused set, scripting a reply changes nothing because the client never reaches the server. There the same networkError alert with "[invalid_qr_code]" must come back, the state must be Scan::rejected, and "next" must stay at zero. I also confirm that second alert and expect Scan::scanning, which shows that a restart works more than once and avoids leaving an alert up when the next screen opens.

The comment needs to change too. "Submitted at once" blurs two steps: acceptance is immediate because the count is not reset, while the submission follows after the delay. The new wording separates them and names both outcomes. What still has to be confirmed by running the test is that a second failure goes through the same path in the controller as the first, which I expect because the restart returns it to Scan::scanning.

@@ -154,7 +154,9 @@
 
 // 401 ends in the time-out alert alone, scanning stopped. Any other failure shows the
 // invalid-code alert, whose confirm restarts scanning and moves the window back; the next
-// qualifying detection is then submitted at once (the count is not reset).
+// qualifying detection is then accepted at once (the count is not reset) and submitted like the
+// first: the flow goes on if the server answers by then, and the alert returns if it still
+// cannot be reached.
 TEST_F(QRScannerTest, FailedSubmissionsAlertAndRestart) {
   struct Row {
     const char* name;
@@ -205,6 +207,34 @@
     screen->handleMetadataObjects(codeAt(*screen, {100, 300, 100, 100}, "again"));
     EXPECT_EQ(screen->scanState(), Scan::accepted);
     EXPECT_EQ(count("next"), 0);
+
+    // The second submission runs to its end here, so none is left pending for the next row.
+    server.setReply(kSubmit, testing::VerificationServer::defaultReplies().at(kSubmit));
+    const int hidden = count("hide loading");
+    advance(0.8);
+    runUntilIdle();
+    await("hide loading", hidden + 1);
+    if (row.refused) {
+      // Still no server: the same alert, whose confirm restarts scanning once more.
+      advance(1);
+      auto secondAlert = shownAlert();
+      ASSERT_TRUE(secondAlert);
+      EXPECT_EQ(secondAlert->alert, OSLAlertVC::TypeOfAlert::networkError);
+      EXPECT_EQ(secondAlert->message, "[invalid_qr_code]");
+      EXPECT_EQ(screen->scanState(), Scan::rejected);
+      user().tap(secondAlert->btnConfirm);
+      advance(1);
+      runUntilIdle();
+      EXPECT_EQ(screen->scanState(), Scan::scanning);
+      EXPECT_EQ(count("next"), 0);
+    } else {
+      await("next");
+      EXPECT_EQ(count("next"), 1);
+      const auto last = server.lastRequest(kSubmit);
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->jsonBody()->value("decoded_text", ""), "again");
+      EXPECT_EQ(screen->scanState(), Scan::done);
+    }
     Ostrel::shared()->setNaviViewController(nullptr);
   }
 
